When the month-end close window opens and its first read of the book fails, the user gets one database message. The window then carries on as if nothing were wrong. The period start stays blank, the close numbers read as if no month had ever been closed, any readable date passes the start-date check on Enter, and a close can be started without a period start.

The window should say plainly that these values could not be read and recover once the book is readable again. It must not start a close until the user has had a chance to see the period start.

The constructor reads two values inside one `guarded` call: the period start into `start_` and the `lastdjno` setting into a local `lastNo`. `guarded` turns a `DbError` into a message and returns false, but the constructor ignores that result. From then on the window cannot tell a failed read from a good one. It builds its labels from whatever the two variables happen to hold.

Suppose `periodStart` throws because the database is busy. `start_` stays a null date and its `toString` gives an empty text, so `lbl_start` shows only "本月开始：". `lastNo` is empty too, so `lbl_lastdjno` shows 0000000000 as the last number and 0000000001 as the next. That is exactly what a book with an empty last number shows, so a user who has dismissed the message reads a false statement about the book.

A second failure is quieter. If `periodStart` succeeds and the settings read throws, `start_` is good but the number label still claims 0000000000 and 0000000001. The two reads belong together on the screen, so I treat them as one result: either both are known or neither is. That is why the new code assigns `start` last inside the guarded action, after the number has been read and both labels have been set.

The null date also weakens `dateEntered`. Its second test is `d < start_`, and a null `QDate` orders before every valid date, so that test is false for any date that can be read. With a null `start_`, typing 2001-1-1 and pressing Enter moves the calendar panel to that day without a word, although the check exists to refuse dates before the period. Under the new lines the same input first triggers another read. If that read yields 2026-3-1, the user gets the existing message that the date may not be earlier than the period start.

`startClose` matters most. It goes straight to building a `MonthClose`, and the period start is among the values handed to `MonthClose::run`. I still have to check whether `run` refuses a null start by itself, but this window should not depend on that. A close records snapshots for a period, and a period without a beginning has no sensible meaning. The window already knows that the value is missing, so it is the right place to stop.

The simplest answer would be to disable the start button after a failed read, or to reject the dialog from its constructor. Disabling the button forces the user to close and reopen the window after what may be a brief lock, and it does nothing for a direct call to `startClose`, which is public. Rejecting inside a constructor has no useful effect, because the opener has not shown the dialog yet. Trying the read again when the value is needed handles a passing failure and keeps a lasting one visible.

I also considered falling back to the `periodStart` held in the shared `AppState`. It would fill the gap, but it could be older than what the book says if another desk has closed a month in the meantime. `state` is also a pointer that may be null. A month-end close should take its start from the book or not run at all, so I leave that fallback out.

The read and the labels go into one local function, `loadPeriod`, which takes the context, the window and the date to fill. It first writes "未能读取" into both labels and replaces that text only when both reads have succeeded. Finding the labels by their object names avoids new members, so the class declaration stays as it is. The constructor must therefore create and name both labels before it calls the function, and the call sits right after `lbl_lastdjno` gets its name.

For a successful read the texts stay the same. With a last number of 0000000041 and a start of 2026-3-1, the labels show 2026年03月01日, 0000000041 and 0000000042, as they do now. An empty number on a readable book still shows ten zeros and 0000000001, because there it is the truth. A non-numeric one still gives 0000000001 as the next number. Only the failed read gets new wording.

After a successful second read, `dateEntered` and `startClose` behave differently on purpose. Entering a date changes nothing in the book, so the comparison simply continues with the fresh start. `startClose` stops with a message asking the user to check the period start and press the button again. Until that moment the label said that the start was unknown, and I do not want to record a close for a period the user has had no chance to see. The cost is one extra press in a rare case.

If the second read fails as well, `guarded` has already shown the database message, so neither caller adds another. `dateEntered` returns and leaves the panel on its previous date, and `startClose` returns false before a `MonthClose` exists. An unreadable date is still reported first and does not cause a read, since no period start could make it valid. When `start_` is valid, neither function reads anything more, and both take the same path as today.

A test should make the first read fail, for example by taking the settings table away, then construct the window and expect one message and "未能读取" in both labels. Calling `startClose` at that point should return false and give one more database message. With the table restored, the next call should fill both labels, show the request to check the start and again return false, and the call after that should reach the normal close. A separate case should enter an early date after a failed opening and expect the start-date message once the book is readable, with the panel unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers the close date and month name for a month-end close, shows the chosen date in a large
  * calendar panel, and runs MonthClose with a busy gauge that turns determinate. The constructor
- * reads the current period start and the last close number once. dateEntered checks the date field
+ * reads the current period start and the last close number; when that read fails, dateEntered and
+ * startClose try it again before they use the period start. dateEntered checks the date field
  * on Enter, and a calendar popup, built on first use, can also set it. startClose passes the month
  * name, date text, period start and kept-apart expense id to MonthClose::run; on success it stores
  * the new period start in ctx_.state and accepts. viewRequested is only emitted, and the receiver
@@ -40,19 +41,39 @@
         QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
     return names;
 }
+
+// Reads the period start and the last close number from the book and shows them in the window's
+// lbl_start and lbl_lastdjno. A database error is reported once; both labels then say that the
+// values could not be read, start keeps its value and the result is false.
+bool loadPeriod(AppContext &ctx, const QWidget *window, QDate &start)
+{
+    auto *startLabel = window->findChild<QLabel *>(QStringLiteral("lbl_start"));
+    auto *numbers = window->findChild<QLabel *>(QStringLiteral("lbl_lastdjno"));
+    startLabel->setText(QStringLiteral("本月开始：未能读取"));
+    numbers->setText(QStringLiteral("结算单号：未能读取"));
+    return guarded(*ctx.dialogs, [&] {
+        const QDate readStart = MonthClose::periodStart(ctx.db(), ctx.today());
+        const QString lastNo = Settings(ctx.db()).text(QStringLiteral("lastdjno")).trimmed();
+        // The next number is the last one plus one, padded to ten digits: "0000000041" reads as 41
+        // and gives "0000000042". An empty last number shows as ten zeros, and an empty or
+        // non-numeric one gives "0000000001" as the next.
+        bool ok = false;
+        const qint64 n = lastNo.toLongLong(&ok);
+        startLabel->setText(QStringLiteral("本月开始：") +
+                            readStart.toString(QStringLiteral("yyyy年MM月dd日")));
+        numbers->setText(QStringLiteral("结算单号：%1    下一单号：%2")
+                             .arg(lastNo.isEmpty() ? QStringLiteral("0000000000") : lastNo,
+                                  QString::number(ok ? n + 1 : 1).rightJustified(10, u'0')));
+        // Set last, so that a valid start means that both values were read.
+        start = readStart;
+    });
+}
 } // namespace
 
 Tfmyuejie::Tfmyuejie(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("Tfmyuejie"));
     setWindowTitle(QStringLiteral("月结算"));
-
-    QString lastNo;
-    // A failure before either assignment leaves start_ a null date and lastNo empty.
-    guarded(*ctx_.dialogs, [&] {
-        start_ = MonthClose::periodStart(ctx_.db(), ctx_.today());
-        lastNo = Settings(ctx_.db()).text(QStringLiteral("lastdjno")).trimmed();
-    });
 
     // The calendar panel.
     auto *panel = new QFrame(this);
@@ -71,8 +92,7 @@
     }
     panel->setFixedWidth(110);
 
-    auto *startLabel =
-        new QLabel(QStringLiteral("本月开始：") + start_.toString(QStringLiteral("yyyy年MM月dd日")), this);
+    auto *startLabel = new QLabel(this);
     startLabel->setObjectName(QStringLiteral("lbl_start"));
     date_ = new QLineEdit(Dates::toText(ctx_.today()), this);
     date_->setObjectName(QStringLiteral("edit_date"));
@@ -87,16 +107,10 @@
     // name.
     month_->setCurrentIndex(-1);
     month_->setEditText(QString());
-    bool ok = false;
-    // The next number is the last one plus one, padded to ten digits: "0000000041" reads as 41 and
-    // gives "0000000042". An empty last number shows as ten zeros, and an empty or non-numeric one
-    // gives "0000000001" as the next.
-    const qint64 n = lastNo.toLongLong(&ok);
-    auto *numbers = new QLabel(QStringLiteral("结算单号：%1    下一单号：%2")
-                                   .arg(lastNo.isEmpty() ? QStringLiteral("0000000000") : lastNo,
-                                        QString::number(ok ? n + 1 : 1).rightJustified(10, u'0')),
-                               this);
+    auto *numbers = new QLabel(this);
     numbers->setObjectName(QStringLiteral("lbl_lastdjno"));
+    // Both labels exist and are named by now. A failed read leaves start_ a null date.
+    loadPeriod(ctx_, this, start_);
 
     auto *fields = new QGridLayout;
     fields->addWidget(startLabel, 0, 0, 1, 2);
@@ -172,9 +186,15 @@
     // An unreadable date or one before start_ gets a message, and the panel keeps its previous
     // date.
     const QDate d = MonthClose::readDate(date_->text());
-    if (!d.isValid())
+    if (!d.isValid()) {
         ctx_.dialogs->message(QStringLiteral("日期输入错误，请检查。"));
-    else if (d < start_)
+        return;
+    }
+    // Every date passes against a null start_, so a missing one is read first; the panel also
+    // stays as it is when that fails.
+    if (!start_.isValid() && !loadPeriod(ctx_, this, start_))
+        return;
+    if (d < start_)
         ctx_.dialogs->message(QStringLiteral("结算日期不能小于本月开始日期。"));
     else
         showInPanel(d);
@@ -208,6 +228,14 @@
 
 bool Tfmyuejie::startClose()
 {
+    // No close runs without a period start. After a successful second read the user is asked to
+    // check the date now shown and to start again.
+    if (!start_.isValid()) {
+        if (loadPeriod(ctx_, this, start_))
+            ctx_.dialogs->message(
+                QStringLiteral("本月开始日期已重新读取，请核对后再开始月结算。"));
+        return false;
+    }
     MonthClose close(ctx_.db(), *ctx_.dialogs);
     close.onBegin = [this] {
         // A range of 0 to 0 makes the bar a busy indicator until the first step reports a total.
